A commit that lists the configured agent email only as a co-author is not attributed to the agent today, because that email is compared with just the author and committer addresses. Count a co-author match too, ignoring letter case, so co-written commits are marked. A co-author whose known domain names the harness should still win.

In `attribution`, `filter` holds the lower-cased, trimmed `agent_email`, and it is compared only with `f[5]` and `f[6]`. The loop over the co-author values in `f[7]` tests each value against the suffixes in `kAgentDomains` and never looks at `filter`. A person who commits under their own address and credits the agent as co-author therefore gets no agent in the result, unless the co-author's domain is a known one. `parse_log` receives the email from the request, so the requester has already said which address to look for.

Comparing `filter` with the whole co-author value would fail, because the value usually carries a name and an opening bracket before the address. Testing whether the value ends with `filter` would be too loose: `bot@local` would also match `robot@local`. I prefer to extract the address with a small helper and compare for equality. The suffix test can use the same extracted address, since its result depends only on the end of the text. A value without brackets is treated as the address itself.

Take `agent_email` as `bot@local`, an author and committer with other addresses, and the co-author `Helper <Bot@Local>`. At present `v` becomes `helper <bot@local`, no known suffix matches, and `attribution` returns nothing. With the change the address is `bot@local`, which equals `filter`, so the result is the same empty object that an author match gives. If a second co-author has a known domain, the result is the object with `harness`, in either order, because an email match does not end the loop while a domain match returns at once.

The `filter.empty()` guard is needed here as well: a value such as `Helper <>` has an empty address, which would otherwise equal an absent email. A test should pin down the mixed-case match, both orders of the two co-authors, the `robot@local` non-match, and the empty address with no email configured.

@@ -61,6 +61,14 @@
 
 std::string lower_trim(std::string_view s) { return unicode::to_lower(unicode::trim(s)); }
 
+// The address in a co-author value: "name <a@b>" gives "a@b". A value without brackets is taken as
+// the address itself. The result points into the given text.
+std::string_view co_author_address(std::string_view v) {
+  if (v.ends_with('>')) v.remove_suffix(1);
+  if (auto open = v.rfind('<'); open != std::string_view::npos) v.remove_prefix(open + 1);
+  return v;
+}
+
 // Reads fields 5 and 6, the author and committer addresses, and 7, the co-author values, so the
 // caller must have checked for eight fields.
 std::optional<json::Value> attribution(const std::vector<std::string_view>& f,
@@ -71,14 +79,14 @@
   // with one that names the harness.
   if (!filter.empty() && (filter == lower_trim(f[5]) || filter == lower_trim(f[6]))) agent = json::Object{};
   for (std::string_view raw : split(f[7], "\x1d")) {
-    std::string v = lower_trim(raw);
+    const std::string v = lower_trim(raw);
     if (v.empty()) continue;
-    // A co-author value ends like "<name@host>", so the bracket has to go before the suffix can
-    // match.
-    if (v.ends_with('>')) v.pop_back();
+    const std::string_view address = co_author_address(v);
     for (const auto& d : kAgentDomains) {
-      if (v.ends_with(d.suffix)) return json::Value(json::Object{{"harness", json::Value(d.harness)}});
-    }
+      if (address.ends_with(d.suffix)) return json::Value(json::Object{{"harness", json::Value(d.harness)}});
+    }
+    // The search goes on after this match, as a later co-author may still name the harness.
+    if (!filter.empty() && address == filter) agent = json::Object{};
   }
   return agent;
 }
